The map-sheet tests check only fragments of several tables. A typed sheet number is checked by its middle row alone. The plane-coordinate case and the file written with -o are checked by their first cell alone. A wrong neighbour elsewhere in those tables would go unnoticed, although the neighbours are the reason for printing a table. Please have these cases check the complete table. Also confirm that each sheet number printed around 39.56, 116.24 can be typed back, in either form, and is found as the middle sheet. The empty-sheet and zero-ellipsoid failures should be shown to print no table.

The map-sheet command prints nine sheet numbers in three rows, with the requested sheet in the middle and its neighbours around it. The neighbours are the part most likely to go wrong, because each one needs a step in row or column and sometimes a change of letter. Several of the present checks never look at most of them.

The typed-sheet test shows this most clearly. For J-50-5-(15) it takes 33 bytes after the first newline and compares them with the row J50G002038,J50G002039,J50G002040. If the third row began with J50G003037 instead of J50G003038, that comparison would still succeed. The reverse case, J50G002039 printed in the old form, searches for the row from J-50-5-(14) to J-50-5-(16) between two newlines, so the rows above and below it are equally free to be wrong.

The plane-coordinate test is weaker still. It compares the first 11 characters of the output with "K50G096048," and leaves eight cells unread. The shifted and 6° runs are then compared with direct.out, so they are only as trustworthy as that one cell. Pinning direct.out completely strengthens those two comparisons as well, without touching them.

I can work out the rest of that table from its first cell. The first cell is the north-west neighbour, so the middle sheet lies one row south and one column east of it. The last three digits count columns eastward and the three before them count rows southward. A lettered block has 96 rows at this scale, so the row below K50G096 is J50G001. The middle cell is therefore J50G001049, and the last row runs from J50G002048 to J50G002050. This is a valuable case to pin, because a simple increment would give the nonexistent row K50G097, and today's check would accept it.

For the two typed forms I write the whole expected table as a literal. The alternative is to compare the output with that of a latitude and longitude run. That would be shorter, but it would replace the literal middle row with a comparison between two program outputs, and a fault common to both would pass. With literals, the present row check is fully contained in the new one. The 33-byte slice also disappears, along with the comment that has to explain it.

Complete literals still cover only one typed sheet, so I also want a round trip. I run the command for 39.56, 116.24 once in each output form and pair the cells by position. Each old-form cell then goes back in through --sheet, where old is the default input form, and the middle of the resulting table must be the new-form cell from the same position. Each new-form cell goes in with --input-form new and --output-form old, and the middle must be the matching old-form cell. For example, J-50-5-(6) must come back as J50G001038, and J50G003040 as J-50-5-(24).

The round trip needs individual cells, so I add a small function, CellsOf, that splits a printed table at newlines and commas. It returns a flat vector in reading order, which puts the middle cell at index 4. Fixed substr offsets would work for the new form, whose numbers are all 10 characters long, but not for the old form, where J-50-5-(6) and J-50-5-(14) differ in length.

The splitter has limits that matter. std::getline yields no extra row after the final newline, so a correct table gives exactly nine cells. An empty output gives none. For that reason I assert the status and the count of nine before reading index 4, so a failed run ends the test with its error text and never reads past the end of the vector. The function does not check the layout itself, since nine cells on one line would split the same way, and that is why the literal comparisons stay alongside it. A SCOPED_TRACE with both names tells me which pair a failure belongs to.

The -o test has the same weakness as the plane one. It reads table.txt and compares only the characters "J50G001038,", so a file cut off after its first cell would pass. The file should hold the table that would otherwise be printed, so I compare all of its bytes with the three rows. This also pins the final newline. I expect the bytes to match the printed form exactly, line endings included, as the -o option probably only redirects the text.

The two failures need a smaller addition. The empty sheet number and the custom ellipsoid with empty --a and --invf are checked for status 1 and for their message, but not for what reaches standard output. The program tests its floating-point flags before a result is written, so that no infinity or NaN reaches a table. An empty custom.out is the visible effect of that rule, and an empty sheet number has no table to print either.

Everything here concerns what the tests read, so the command itself stays as it is. The new code needs only standard headers for strings, vectors, string streams and std::size_t, plus the RunCli helper that the tests already use. The round trip starts the program 20 times, twice for the source tables and 18 times for the typed cells, which I consider acceptable for a command that handles a single point per run.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 
 namespace coordconv {
 namespace {
 
 using testing::RunCli;
+
+// The cells of a printed table in reading order; of nine cells, the one at index 4 is the middle.
+std::vector<std::string> CellsOf(const std::string& table) {
+    std::vector<std::string> cells;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        for (std::string cell; std::getline(columns, cell, ',');) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 TEST(MapSheetCli, PrintsTheJunctionTableFromLatitudeAndLongitude) {
     const auto run = RunCli({"map-sheet", "--lat", "39.56", "--lon", "116.24"});
@@ -35,13 +53,40 @@
     // The input form defaults to old, the output form to new.
     const auto from_old = RunCli({"map-sheet", "--sheet", "J-50-5-(15)"});
     EXPECT_EQ(from_old.status, 0) << from_old.err;
-    // Takes the second row: 33 bytes, made of three 10-character numbers, two commas and the
-    // newline.
-    EXPECT_EQ(from_old.out.substr(from_old.out.find('\n') + 1, 33), "J50G002038,J50G002039,J50G002040\n");
+    EXPECT_EQ(from_old.out,
+              "J50G001038,J50G001039,J50G001040\n"
+              "J50G002038,J50G002039,J50G002040\n"
+              "J50G003038,J50G003039,J50G003040\n");
     const auto from_new =
         RunCli({"map-sheet", "--sheet", "J50G002039", "--input-form", "new", "--output-form", "old"});
     EXPECT_EQ(from_new.status, 0) << from_new.err;
-    EXPECT_NE(from_new.out.find("\nJ-50-5-(14),J-50-5-(15),J-50-5-(16)\n"), std::string::npos) << from_new.out;
+    EXPECT_EQ(from_new.out,
+              "J-50-5-(6),J-50-5-(7),J-50-5-(8)\n"
+              "J-50-5-(14),J-50-5-(15),J-50-5-(16)\n"
+              "J-50-5-(22),J-50-5-(23),J-50-5-(24)\n");
+}
+
+TEST(MapSheetCli, EachCellTypedBackIsTheMiddleOfItsOwnTable) {
+    const auto new_cells = CellsOf(RunCli({"map-sheet", "--lat", "39.56", "--lon", "116.24"}).out);
+    const auto old_cells =
+        CellsOf(RunCli({"map-sheet", "--lat", "39.56", "--lon", "116.24", "--output-form", "old"}).out);
+    ASSERT_EQ(new_cells.size(), 9u);
+    ASSERT_EQ(old_cells.size(), 9u);
+    // Cells at the same index name the same sheet, so each form must lead to the other.
+    for (std::size_t i = 0; i < new_cells.size(); ++i) {
+        SCOPED_TRACE(new_cells[i] + " / " + old_cells[i]);
+        const auto from_old = RunCli({"map-sheet", "--sheet", old_cells[i]});
+        ASSERT_EQ(from_old.status, 0) << from_old.err;
+        const auto around_old = CellsOf(from_old.out);
+        ASSERT_EQ(around_old.size(), 9u);
+        EXPECT_EQ(around_old[4], new_cells[i]);
+        const auto from_new =
+            RunCli({"map-sheet", "--sheet", new_cells[i], "--input-form", "new", "--output-form", "old"});
+        ASSERT_EQ(from_new.status, 0) << from_new.err;
+        const auto around_new = CellsOf(from_new.out);
+        ASSERT_EQ(around_new.size(), 9u);
+        EXPECT_EQ(around_new[4], old_cells[i]);
+    }
 }
 
 TEST(MapSheetCli, PlaneCoordinatesWithZoneAndShifts) {
@@ -49,7 +94,11 @@
     // same point typed with a CAD shift gives the same table.
     const auto direct = RunCli({"map-sheet", "--x", "4425000", "--y", "39500000"});
     EXPECT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(direct.out.substr(0, 11), "K50G096048,");
+    // The point lies in the top row of block J, so the row above it is the last one of block K.
+    EXPECT_EQ(direct.out,
+              "K50G096048,K50G096049,K50G096050\n"
+              "J50G001048,J50G001049,J50G001050\n"
+              "J50G002048,J50G002049,J50G002050\n");
     // 425000 + 4000000 gives x = 4425000, and 400000 + 39100000 gives y = 39500000, the direct
     // point again. Zone 3 and system 0 restate the defaults.
     const auto shifted = RunCli({"map-sheet", "--x", "425000", "--y", "400000", "--xconst", "4000000", "--yconst",
@@ -70,12 +119,14 @@
     const auto empty = RunCli({"map-sheet", "--sheet", ""});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("图幅号为空"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.out, "");
 
     // System 4 takes the ellipsoid from --a and --invf; left empty, they end in this message with
     // status 1.
     const auto custom = RunCli({"map-sheet", "--x", "1", "--y", "1", "--system", "4", "--a", "", "--invf", ""});
     EXPECT_EQ(custom.status, 1);
     EXPECT_EQ(custom.err, "coordconv-cli: Floating point division by zero.\n");
+    EXPECT_EQ(custom.out, "");
 
     // Usage mistakes: no point given, two kinds of point at once, a zone other than 3 or 6, or an
     // unknown input form.
@@ -91,7 +142,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // With -o nothing is printed.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testing::ReadBytes(scratch.Path("table.txt")).substr(0, 11), "J50G001038,");
+    EXPECT_EQ(testing::ReadBytes(scratch.Path("table.txt")),
+              "J50G001038,J50G001039,J50G001040\n"
+              "J50G002038,J50G002039,J50G002040\n"
+              "J50G003038,J50G003039,J50G003040\n");
 }
 
 }  // namespace
